A run of ConsumeFlow keeps its own share of the redemption hold after passing the hold to the outcome alert. Answering that alert therefore frees the gate only once the last callback of the run is gone, and until then the next code is refused. The run also has no notion of being over, so a sender that reports twice gets two outcomes told.

Rework the run so that answering its outcome alert ends its claim on the gate at once, and so that each run has one outcome. Texts, tags, buttons and the order of the questions stay as they are.

The state of a run is a plain struct, `Run`, shared through a `std::shared_ptr` by every callback the flow creates. It carries the `hold`, the `context`, the consume, the texts, the outcomes and one flag, `sent`. The steps are free functions that take the shared pointer and read or change those fields directly, so no single place decides who owns the hold or whether the run is finished.

The fault is in how the outcome alert receives the hold. `answered` and `failed` both call `ConsumeFlow::endWith(run->hold, ...)`, and `endWith` takes its `Hold` by value. That makes a copy. The handler connected to the alert's `clicked` signal later resets the copy, but `run->hold` is still set. Because `RedemptionGate::Hold` is a `shared_ptr` and the gate is held while any `Hold` exists, answering the alert is not enough to open the gate.

What opens the gate today is the destruction of `Run`, which happens when the last callback that captured it is destroyed. That moment depends on the lifetime of other objects: the question's widget with its handlers, and whatever the sender keeps of the two functions it was given. `declined` and the notice branch of `answered` do not have this problem, because they reset `run->hold` itself. So some endings release the hold directly and others only appear to.

A concrete case is the question asked through `KVWAAlertView`. After a button is pressed, the box falls away for 350 ms, and it keeps its blocks until it is deleted. Suppose the reply comes 100 ms after the press and the employee dismisses the outcome alert at 200 ms. Under the present lines the alert's copy is reset at 200 ms, yet the right block still owns `Run`, and `Run` still owns a hold. The gate stays busy until the box has gone, and a scanner read in that interval is dropped. With the hold moved to the alert, the run owns nothing after `endWith`, and its claim on the gate ends at 200 ms.

The same copy defeats the other promise of `endWith`, that a null alert ends the hold at once. With `endWith(run->hold, nullptr)` only the parameter would be destroyed, and the run's share would survive. No present path passes null, but I want to use exactly that for the endings without an alert, so the ownership has to be right first.

The second weakness is that the run does not know when it is over. `sent` prevents a second send, but nothing guards the reports. A sender is supposed to report exactly once. If one reported a success and then a failure with -1001, the present code would show the consumed alert and then a second alert saying the outcome is unknown. For a consume that is the worst kind of contradiction, since it casts doubt on something the platform has confirmed.

The smallest repair would be `std::move(run->hold)` at the four `endWith` calls. It would fix the copy, but it would leave the rule implicit and easy to break in the next ending somebody writes. A second flag beside `sent` for the reports would likewise give two booleans whose combinations mean something only by convention. I prefer to make `Run` a class with private state, so that the hold leaves it through one function and the progress is one value.

The progress becomes a `Stage`: `Asking`, `Checking`, `Sending`, `Ended`. A small `advance(from, to)` moves the run only if it stands at `from`, and returns false otherwise. Confirming needs `Asking`, sending needs `Checking`, and a report needs `Sending`. `declined` is the only step with two valid origins, since the employee can say no to the question itself or to one of the checks after it, so it tries both. This replaces `sent` completely: `send` leaves `Checking` before it calls the sender, so a second call finds the wrong stage and returns.

For the example with two reports, the first one moves the run from `Sending` to `Ended` and shows the consumed alert. The second one, with -1001, finds `Ended` and returns before it touches the busy notice or shows anything. A run with a single report behaves as before: a refusal still shows `resultDesc` with `refusedButtons` and `refusedTag`, or the passing notice when `refusedAsNotice` is set.

I move the stage to `Ended` at the top of `answered` and `failed`, not when the hold is handed over. `m_outcomes.answered` runs screen code, and the run must already refuse further reports while that code executes. A sender that reports synchronously is also safe, because the stage is `Sending` before `m_consume.send` is called.

All endings go through `finish`, which calls `endWith(std::move(m_hold), lastAlert)`. With an alert, the alert's handler becomes the owner. With null, the parameter is the only owner left and is destroyed with the call, so the hold ends there. In `declined` I keep the existing order: the screen's `declined` callback runs first and the hold goes afterwards, so a screen that reacts to 取消 still does so while the redemption counts as under way.

Lifetime needs some care when free functions become members. The callbacks must still own the run, so the class derives from `std::enable_shared_from_this` and each lambda captures the result of `shared_from_this()`. `ConsumeFlow::run` creates the object with `std::make_shared` and calls `ask` on it; after that only the question's handlers keep it alive. A question destroyed without an answer therefore still drops the run and its hold, as it does today. The class uses `std::move` and the smart pointer facilities directly, so I include `<memory>` and `<utility>` here.

Nothing changes in the interface or in what a screen passes in. Screens that give `ConsumeFlow::run` a null hold let the flow take the gate itself, so for them the run's share is probably the only one and they gain the most. A screen that passes its own hold and also keeps it in a callback can still keep the gate shut by itself; that is its own decision and outside what the run can control. The texts, the tags and the order of the checks before sending are the same.

A test should keep a copy of the sender's `Answered` function alive, answer the outcome alert and expect `RedemptionGate::isBusy()` to be false; under the present lines it is true, because the kept function owns the run. A second test should call the sender's success and then its failure, and expect exactly one outcome alert. It is also worth pinning that the gate stays busy while the outcome alert is open, so that releasing the run's share early cannot turn into releasing the redemption too early.

@@ -14,118 +14,178 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr double kNoticeSeconds = 1.5;
 constexpr qint64 kUnknownLookBackSeconds = 24 * 3600;
 
-// Everything one run needs once the question is answered; shared by its callbacks.
-struct Run {
-    RedemptionGate::Hold hold;
-    QPointer<QObject> context;
-    ConsumeFlow::Consume consume;
-    ConsumeFlow::Texts texts;
-    ConsumeFlow::Outcomes outcomes;
-    bool sent = false;
+// One run from its question to its last alert; owned by its callbacks. It goes through its
+// stages in order and ends once.
+//
+// The run owns its hold until it ends; then the last alert does, or nobody where there is none
+// to answer. An ended run keeps no copy, so a callback that is late to go (a box still falling
+// away) does not keep the gate shut.
+class Run : public std::enable_shared_from_this<Run> {
+public:
+    Run(RedemptionGate::Hold hold, QObject* context, const ConsumeFlow::Consume& consume,
+        const ConsumeFlow::Texts& texts, const ConsumeFlow::Outcomes& outcomes)
+        : m_hold(std::move(hold)), m_context(context), m_consume(consume), m_texts(texts), m_outcomes(outcomes)
+    {
+    }
+
+    // The first step; the others follow from the answers.
+    void ask();
+
+private:
+    enum class Stage {
+        Asking,     // the question is up
+        Checking,   // confirmed; the checks before sending may still ask
+        Sending,    // waiting for the sender's one report
+        Ended,      // declined, answered or failed; whatever still comes is ignored
+    };
+
+    // Goes on to `to` when the run stands at `from`; false when it does not.
+    bool advance(Stage from, Stage to);
+    void confirmed();
+    void send();
+    void answered(const QJsonObject& reply);
+    void failed(int transportCode);
+    void declined();
+    // Gives the hold away: to `lastAlert` until it is answered; a null one ends it now.
+    void finish(uikit::AlertView* lastAlert);
+    uikit::AlertView* alertFor(const QString& title, const QString& message, const QStringList& buttons,
+                               int tag) const;
+
+    RedemptionGate::Hold m_hold;
+    QPointer<QObject> m_context;
+    ConsumeFlow::Consume m_consume;
+    ConsumeFlow::Texts m_texts;
+    ConsumeFlow::Outcomes m_outcomes;
+    Stage m_stage = Stage::Asking;
 };
 
-uikit::AlertView* alertFor(const Run& run, const QString& title, const QString& message, const QStringList& buttons,
-                           int tag)
-{
-    auto* alert = new uikit::AlertView(title, message, run.context, buttons);
+uikit::AlertView* Run::alertFor(const QString& title, const QString& message, const QStringList& buttons,
+                                int tag) const
+{
+    auto* alert = new uikit::AlertView(title, message, m_context, buttons);
     alert->setTag(tag);
     alert->show();
     return alert;
 }
 
-void declined(const std::shared_ptr<Run>& run)
-{
-    if (run->context && run->outcomes.declined)
-        run->outcomes.declined();
-    run->hold.reset();
-}
-
-void answered(const std::shared_ptr<Run>& run, const QJsonObject& reply)
-{
+bool Run::advance(Stage from, Stage to)
+{
+    if (m_stage != from)
+        return false;
+    m_stage = to;
+    return true;
+}
+
+void Run::finish(uikit::AlertView* lastAlert)
+{
+    ConsumeFlow::endWith(std::move(m_hold), lastAlert);
+}
+
+void Run::declined()
+{
+    if (!advance(Stage::Asking, Stage::Ended) && !advance(Stage::Checking, Stage::Ended))
+        return;
+    if (m_context && m_outcomes.declined)
+        m_outcomes.declined();
+    finish(nullptr);
+}
+
+void Run::answered(const QJsonObject& reply)
+{
+    if (!advance(Stage::Sending, Stage::Ended))
+        return;
     tooles::removeHUD(0);
-    const ConsumeFlow::Texts& t = run->texts;
-    if (run->context && run->outcomes.answered)
-        run->outcomes.answered(reply);
+    const ConsumeFlow::Texts& t = m_texts;
+    if (m_context && m_outcomes.answered)
+        m_outcomes.answered(reply);
     if (DictionaryHelper::isSuccess(reply)) {
-        KVLog(QStringLiteral("消费成功 %1").arg(run->consume.number));
-        if (run->context) {
-            ConsumeFlow::endWith(run->hold,
-                                 alertFor(*run, t.consumedTitle, t.consumedMessage, t.consumedButtons, t.consumedTag));
+        KVLog(QStringLiteral("消费成功 %1").arg(m_consume.number));
+        if (m_context) {
+            finish(alertFor(t.consumedTitle, t.consumedMessage, t.consumedButtons, t.consumedTag));
         } else {
             // The employee left meanwhile: the consume still happened, say so.
             const QString told = t.consumedElsewhere.isEmpty() ? t.consumedMessage : t.consumedElsewhere;
             auto* alert = new uikit::AlertView(QString(), told, nullptr, {QStringLiteral("确定")});
             alert->show();
-            ConsumeFlow::endWith(run->hold, alert);
+            finish(alert);
         }
         return;
     }
     const QString reason = DictionaryHelper::stringForKey(reply, QStringLiteral("resultDesc"));
     if (t.refusedAsNotice) {
         KVWAReminderClass::showHUDWithText(reason, kNoticeSeconds);
-        run->hold.reset();
-        return;
-    }
-    ConsumeFlow::endWith(run->hold, alertFor(*run, QString(), reason, t.refusedButtons, t.refusedTag));
-}
-
-void failed(const std::shared_ptr<Run>& run, int transportCode)
-{
+        finish(nullptr);
+        return;
+    }
+    finish(alertFor(QString(), reason, t.refusedButtons, t.refusedTag));
+}
+
+void Run::failed(int transportCode)
+{
+    if (!advance(Stage::Sending, Stage::Ended))
+        return;
     tooles::removeHUD(0);
-    const ConsumeFlow::Texts& t = run->texts;
+    const ConsumeFlow::Texts& t = m_texts;
     uikit::AlertView* alert = nullptr;
     if (ConsumeJournal::surelyNotTaken(transportCode)) {
         const QString message
             = t.failureMessage ? t.failureMessage(transportCode) : HttpClient::messageForErrorCode(transportCode);
-        alert = alertFor(*run, QString(), message, {QStringLiteral("确定")}, t.failedTag);
+        alert = alertFor(QString(), message, {QStringLiteral("确定")}, t.failedTag);
     } else {
         // No reply, a reply cut short or unreadable, an error status: the platform may have
         // carried it out. Never told as a plain network failure that invites a second try.
-        alert = alertFor(*run, QString(), ConsumeFlow::unknownOutcomeMessage(), {QStringLiteral("确定")}, t.unknownTag);
-    }
-    ConsumeFlow::endWith(run->hold, alert);
-}
-
-void send(const std::shared_ptr<Run>& run)
-{
-    if (run->sent)
+        alert = alertFor(QString(), ConsumeFlow::unknownOutcomeMessage(), {QStringLiteral("确定")}, t.unknownTag);
+    }
+    finish(alert);
+}
+
+void Run::send()
+{
+    if (!advance(Stage::Checking, Stage::Sending))
         return;   // one send for each confirmation
-    run->sent = true;
     tooles::showHUD(QStringLiteral("正在处理"));
-    run->consume.send([run](const QJsonObject& reply) { answered(run, reply); },
-                      [run](int transportCode) { failed(run, transportCode); });
+    const auto self = shared_from_this();
+    m_consume.send([self](const QJsonObject& reply) { self->answered(reply); },
+                   [self](int transportCode) { self->failed(transportCode); });
 }
 
 // After the employee's yes: whether an unknown outcome may be repeated, then whether the consume
 // may go unrecorded, then the journal entry and the send (both by the sender). The journal's
 // question is last, so that once it says go the entry is written in the same turn of the event
 // loop, with nothing between the check and the write.
-void confirmed(const std::shared_ptr<Run>& run)
-{
-    ConsumeFlow::askAboutUnknownOutcome(run->consume, [run](bool repeat) {
+void Run::confirmed()
+{
+    if (!advance(Stage::Asking, Stage::Checking))
+        return;
+    const auto self = shared_from_this();
+    ConsumeFlow::askAboutUnknownOutcome(m_consume, [self](bool repeat) {
         if (!repeat) {
-            declined(run);
+            self->declined();
             return;
         }
-        JournalGuard::confirmRecording(nullptr, [run](bool go) { go ? send(run) : declined(run); });
+        JournalGuard::confirmRecording(nullptr, [self](bool go) { go ? self->send() : self->declined(); });
     });
 }
 
-void ask(const std::shared_ptr<Run>& run)
-{
-    const ConsumeFlow::Texts& t = run->texts;
-    const QString detail = ConsumeFlow::describe(run->consume);
+void Run::ask()
+{
+    const auto self = shared_from_this();
+    const ConsumeFlow::Texts& t = m_texts;
+    const QString detail = ConsumeFlow::describe(m_consume);
     if (!t.boxService.isEmpty()) {
         auto* box = new KVWAAlertView(QString(), QStringLiteral("确定选择"), t.boxService, QStringLiteral("服务？"),
                                       QStringLiteral("取消"), QStringLiteral("确定"));
         box->setDetailText(detail);
-        box->setRightBlock([run] { confirmed(run); });
-        box->setLeftBlock([run] { declined(run); });
+        box->setRightBlock([self] { self->confirmed(); });
+        box->setLeftBlock([self] { self->declined(); });
         box->show();
         return;
     }
@@ -135,11 +195,11 @@
     const int confirmIndex = t.confirmIndex;
     if (confirmIndex == 0 && t.questionButtons.size() > 1)
         alert->setCancelButtonIndex(1);   // Escape must not consume
-    alert->setClickedHandler([run, confirmIndex](int index) {
+    alert->setClickedHandler([self, confirmIndex](int index) {
         if (index == confirmIndex)
-            confirmed(run);
+            self->confirmed();
         else
-            declined(run);
+            self->declined();
     });
     alert->show();
 }
@@ -153,13 +213,7 @@
         hold = RedemptionGate::enter();
     if (!hold)
         return false;
-    auto state = std::make_shared<Run>();
-    state->hold = std::move(hold);
-    state->context = context;
-    state->consume = consume;
-    state->texts = texts;
-    state->outcomes = outcomes;
-    ask(state);
+    std::make_shared<Run>(std::move(hold), context, consume, texts, outcomes)->ask();
     return true;
 }
 
